Timer ticks, mouse moves and repaints make up most of what the main window's message loop receives, yet each one goes through the keyboard handling meant for Enter, Escape and Tab before it reaches its window. Spare these frequent messages that work, so that the loop does less per message while the pointer moves or the program idles. Keys and mouse clicks must behave exactly as today.

The loop in WinMain treats every message alike. Whatever GetMessageW returns is passed to form.HandleDialogKeys, and if that returns false, TranslateMessage and DispatchMessageW follow. HandleDialogKeys exists for Enter, Escape and Tab, and for Enter and Escape with Shift, while TranslateMessage only turns virtual-key messages into character messages. Neither has anything to do for a timer tick, a pointer move or a repaint. Yet those are the messages this program mostly gets: Timer1 ticks every 100 ms for as long as the window is open, and the pointer crossing the window produces a stream of moves.

I want the loop to recognise those messages by their number and hand them straight to DispatchMessageW. A small predicate beside Activates, NeedsOnlyDispatch, answers true for WM_TIMER, WM_PAINT, WM_MOUSEMOVE and WM_NCMOUSEMOVE. The loop asks it first, and everything else takes the path it takes now. The test is a switch on an integer, so it adds next to nothing to the messages that still need the keyboard handling.

The obvious alternative is the reverse test: offer HandleDialogKeys only what lies between WM_KEYFIRST and WM_KEYLAST. That would skip more messages, but it would also withhold mouse button presses. If HandleDialogKeys relies on the system's dialog handling, which I would still have to check, a button press can matter there, because that handling may update the default push button. Presses are rare, so skipping them gains nothing worth that risk. Naming the few frequent messages keeps the saving where the volume is. The early test also belongs in the loop rather than in HandleDialogKeys, because there it spares TranslateMessage as well.

Take a WM_MOUSEMOVE over Form1. Today it costs a call to HandleDialogKeys, which probably returns false, then TranslateMessage, which does nothing with it, then DispatchMessageW. With the predicate it costs the switch and DispatchMessageW, and the window procedure receives the same message. Take a WM_KEYDOWN with VK_RETURN instead: NeedsOnlyDispatch returns false, so HandleDialogKeys sees it as before, and if that returns true the message is neither translated nor dispatched. A WM_LBUTTONDOWN also keeps its present path.

The order of messages does not change, since each is still dealt with before the next GetMessageW. WM_QUIT still ends the loop through GetMessageW returning 0, so the exit code still comes from message.wParam. The saving per message is small and I have not measured it; it is simply work with no effect on the most frequent messages. A test should pin down that Enter, Escape and Tab keep their roles and that typed characters still reach Text1, which shows that key messages are still translated. It should also check that the target is still followed at each tick and that the window repaints after being covered.

@@ -39,6 +39,22 @@
     }
 }
 
+// The messages the loop sees most: the ticks of Timer1, the pointer moving over the window and
+// repaints. They carry no key, so the keyboard roles and TranslateMessage have nothing to do
+// for them. Mouse buttons are left out on purpose: they are rare, and a press may matter to
+// the dialog handling of the default button.
+bool NeedsOnlyDispatch(UINT message) {
+    switch (message) {
+        case WM_TIMER:
+        case WM_PAINT:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -69,7 +85,9 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!form.HandleDialogKeys(&message)) {
+        if (NeedsOnlyDispatch(message.message)) {
+            DispatchMessageW(&message);
+        } else if (!form.HandleDialogKeys(&message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
